The driver tests do not cover several answers that a download callback can give about its request. No test supplies an authorization, a content type of its own or an If-Modified-Since date, so a driver that ignored one of them would still pass. Please cover these answers. The authorization should arrive when it has text and be absent when it is null or empty. A callback's content type should reach the server, and an extra Authorization header should replace the callback's own. A Last-Modified value sent back to nginx should give kNotModified in both modes.

The extra-headers test uses a plain Recorder, sets post data to "x" and puts Content-type and X-Extra into the header map. It then checks that the scripted server logged "text/xml" and "1". That pins down replacement for a single built header, Content-type. The interface makes the same promise for every header of the same name, and Authorization is another one that the driver builds from a callback answer.

The gap comes from the recorder. Recorder does not override GetAuthorization, GetContentType, GetIfModifiedSince or OnLastModified, so the first three answer null and the Last-Modified value is dropped. A test built on it cannot ask for these headers, except by placing them in the header map. That route bypasses the answers I want to exercise.

I therefore want a small subclass next to the tests, RequestRecorder, which inherits Recorder's constructors and exposes the three answers as public members that default to null. It also stores the reported Last-Modified value in a string. Changing Recorder itself would be the other obvious place, but it is shared support code and these answers are needed only here. A subclass with public fields also matches how the existing tests fill in post and headers before calling Download.

For the extra-headers test I switch to RequestRecorder, set authorization to "Token built" and add an Authorization entry of "Token mapped" to the map. Today the test sends no Authorization at all, so nothing is learned about that name. With the new input the callback and the map disagree, and the logged value has to be "Token mapped". A driver that kept the callback's value would log "Token built" and fail the comparison. The existing checks on "text/xml" and "1" stay in place.

Authorization also needs a test without a competing map entry. The interface says it is sent when it is neither null nor empty, which gives three useful inputs: null, "" and "Token abc". For the first two the logged headers must not contain Authorization; for the third the value must arrive unchanged. The empty string matters most here, because a driver that checked only for null would send an empty header and the null case would not reveal it.

The same test sets the content type to "application/json" and sends the body "x". According to the interface, a null content type gives "text/html", so a driver that ignored GetContentType would log "text/html" instead of "application/json". Checking this in every pass costs one comparison and also shows that the authorization answer does not disturb the content type. Each pass takes a fresh path from UrlTest::Unique, because Requests filters the log by path prefix and I want exactly one entry. All passes are synchronous, so the log can be read as soon as Download returns.

If-Modified-Since is better tested against nginx than by reading back a header. nginx evaluates the date itself, so a round trip shows both that OnLastModified delivers a usable value and that GetIfModifiedSince sends it. The first request for /ten.txt is synchronous and must succeed with a non-empty lastModified. Repeating the request with that exact value should produce kNotModified, since nginx by default answers 304 when the date equals the file's. I am assuming the test server's configuration keeps that default, which still has to be checked.

The repeated request runs in both modes, and the return value differs between them. An asynchronous Download returns true because the request was handed over, while a synchronous one returns true only for kOk and so gives false for kNotModified. The expectation is therefore !sync. The body must be empty, and lastModified on the second recorder must stay empty as well, because the interface reports that header for 2xx answers only. If the date were not sent, nginx would return the file, the result would be kOk and the body would not be empty.

The members hold plain pointers, so lifetime needs a thought. The string literals live for the whole program, and first.lastModified belongs to a recorder that is declared before the loop and outlives both repeated requests. Wait returns true only after OnComplete has signalled, so the asynchronous pass reads its fields after the callbacks have written them.

Order matters in one place. The range test just above reads log[0] from nginx's access log, and it probably counts the entries too, so extra requests made before it would upset it. I place the new test after it and say so in a comment, since googletest runs the tests of a suite in definition order by default. The alternative is a second nginx instance with its own folder, which seems too much for three requests.

@@ -21,6 +21,22 @@
 using namespace Vantrell::URL;
 using UrlTest::Recorder;
 namespace fs = std::filesystem;
+
+// Adds the request answers that Recorder leaves at null, and keeps the Last-Modified value of the
+// response.
+class RequestRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    const char* GetAuthorization() override { return authorization; }
+    const char* GetContentType() override { return contentType; }
+    const char* GetIfModifiedSince() override { return ifModifiedSince; }
+    void OnLastModified(const char* value) override { lastModified = value; }
+
+    const char* authorization = nullptr;
+    const char* contentType = nullptr;
+    const char* ifModifiedSince = nullptr;
+    std::string lastModified;
+};
 
 class DriverTest : public ::testing::TestWithParam<Policy> {
 protected:
@@ -151,16 +167,41 @@
 TEST_P(DriverTest, ExtraHeadersReplaceBuiltOnes)
 {
     const std::string path = UrlTest::Unique("echo");
-    Recorder recorder(true);
-    // Post data is set so that the driver has a Content-type of its own to build, which the header
-    // map must then override instead of merely adding to it.
+    RequestRecorder recorder(true);
+    // Post data and an authorization are set so that the driver has a Content-type and an
+    // Authorization of its own to build, which the header map must then override instead of merely
+    // adding to them.
     recorder.post = "x";
-    recorder.headers = {{"Content-type", "text/xml"}, {"X-Extra", "1"}};
+    recorder.authorization = "Token built";
+    recorder.headers = {{"Authorization", "Token mapped"}, {"Content-type", "text/xml"}, {"X-Extra", "1"}};
     EXPECT_TRUE(Download(Url(path).c_str(), &recorder, GetParam()));
     const auto requests = UrlTest::Requests(path);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["headers"]["Content-type"], "text/xml");
     EXPECT_EQ(requests[0]["headers"]["X-Extra"], "1");
+    EXPECT_EQ(requests[0]["headers"]["Authorization"], "Token mapped");
+}
+
+TEST_P(DriverTest, ContentTypeAndAuthorizationComeFromTheCallback)
+{
+    // Null and empty both mean that there is no authorization, so neither may produce a header.
+    for (const char* authorization : {static_cast<const char*>(nullptr), "", "Token abc"}) {
+        SCOPED_TRACE(authorization != nullptr ? authorization : "null");
+        const std::string path = UrlTest::Unique("echo");
+        RequestRecorder recorder(true);
+        recorder.post = "x";
+        recorder.contentType = "application/json";
+        recorder.authorization = authorization;
+        EXPECT_TRUE(Download(Url(path).c_str(), &recorder, GetParam()));
+        const auto requests = UrlTest::Requests(path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["headers"]["Content-type"], "application/json");
+        if (authorization != nullptr && *authorization != '\0') {
+            EXPECT_EQ(requests[0]["headers"]["Authorization"], authorization);
+        } else {
+            EXPECT_FALSE(requests[0]["headers"].contains("Authorization"));
+        }
+    }
 }
 
 TEST_P(DriverTest, TwoSlowRequestsOverlapOnTheOneUrlThread)
@@ -281,6 +322,26 @@
     EXPECT_EQ(log[0], "GET /ten.txt 206 1 \"bytes=5-5\"");
 }
 
+// Stays after the range test, which counts the entries of the access log that both share.
+TEST_F(NginxDriverTest, LastModifiedSentBackGivesNotModified)
+{
+    RequestRecorder first(true);
+    ASSERT_TRUE(Download(nginx_->Url("/ten.txt").c_str(), &first));
+    ASSERT_NE(first.lastModified, "");
+
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "sync" : "async");
+        RequestRecorder again(sync);
+        again.ifModifiedSince = first.lastModified.c_str();
+        EXPECT_EQ(Download(nginx_->Url("/ten.txt").c_str(), &again), !sync);
+        ASSERT_TRUE(again.Wait());
+        EXPECT_EQ(again.result, kNotModified);
+        EXPECT_EQ(again.body, "");
+        // Last-Modified is reported for 2xx answers only.
+        EXPECT_EQ(again.lastModified, "");
+    }
+}
+
 TEST_P(DriverTest, ContentLengthBeyond32BitsArrivesWhole)
 {
     Recorder recorder;
